When the course dies at start-up, or its binary cannot be run at all, `Desktop::ready()` still polls for its full thirty-second limit. The `why()` text that follows gives only a process id, as if the course were alive. `ready()` should give up as soon as the course has ended. `why()` should say how the course ended or what the last window search found, whether xdotool or Xlib calls are missing, and the last lines the course wrote on standard error. A binary that cannot be started should leave its reason in `errors()`. Successful starts must behave as they do now.

`ready()` currently checks that there is a display and a positive `course_`, and then calls `eventually` on `locate()` alone. The default limit of `eventually` is `desktopLimitMs`, which is 30000 ms. The only way to leave that loop early is to find a window, so a course that has already ended is polled for until the limit runs out.

`why()` then makes matters worse. It reports the display name, whether the server runs, whether the connection is open, and the number in `course_`. That number stays positive after the process has died, so the text for a crashed course is identical in form to the text for a course that is merely slow. The desktop tests print this string when their `ASSERT_TRUE(desktop.ready())` fails, which makes it the first and often the only clue a developer gets.

The causes behind a missing window are quite different from each other: a binary that does not exist, a course that stops with an error, a crash, a missing xdotool, or a window whose geometry cannot be read. All of them currently lead to the same `false`. Most of the facts needed to tell them apart pass through this code already and are dropped on the way.

Take a binary that is not there. The child's `execl` fails and it calls `_exit(127)` without writing anything. Under the present lines, `ready()` waits thirty seconds and `why()` ends with something like `connection open, course pid 4242`. With the new behaviour, the first round of polling that finds the child ended stops the wait, and the text continues with `course pid 4242 ended with exit code 127`. Below it stands a line such as `cannot start build/metar: No such file or directory`.

A segmentation fault during start-up is the second case worth following through. Today it gives the same process id and the same wait. `exitCode()` folds an end by signal into -1, so even a developer who asks for the code learns little. With the raw wait status kept, the text can say `killed by signal 11 (Segmentation fault)`, while `exitCode()` still returns -1 for existing callers.

For the early stop, I let the polling condition also ask `exitCode(0)`. With a limit of 0 ms it normally checks once, and it remembers its result in `ended_` and `code_`. Calling `waitpid` separately inside `ready()` would be a mistake, because a child can be reaped only once and a later `exitCode()` would then never see the end. Going through `exitCode()` keeps one owner for that fact, and a test that asks for the exit code after a failed `ready()` still gets it.

The order within the condition matters. `locate()` runs first and its result goes into `found`, which is what `ready()` returns. If the window is there, the process is not examined in that round, so a successful start only gains a quick `waitpid` check in each round before the window is found. If the course ends just after a search failed, the loop stops with `found` still false, which is correct because a process that has ended can no longer open a window.

The new state needs a home. The public class is declared in a header that other test sources include, and I do not want to touch that for a diagnostic detail. `Desktop::Connection`, however, is only declared there and is defined here as an empty struct derived from `XConnection`. Giving it a `search` text and an `endStatus` keeps everything private to this source. The name is then slightly narrow for what the struct holds, so a comment above it says what it carries besides the connection.

`locate()` has two ways to fail, and each deserves its own words: no window with the expected name, or a window whose width or height did not come back positive. I record the outcome at each of these points and also on success. Without the success text, a stale failure from an earlier polling round could still stand in `search` after the window has turned up. Return values and stored geometry are unaffected.

A missing xdotool looks exactly like a missing window, because the search sends its error output to `/dev/null` and `shellOutput` returns only text. I ask the shell with `command -v` in `why()` rather than in `locate()`, since `locate()` runs every few milliseconds and the question matters only once something has failed. Similarly, `XConnection::complete()` tells whether every Xlib call was found, so `why()` can separate an unusable library from a server that did not accept the connection.

The standard error of the course is already collected in a file that `errors()` reads, so `why()` only has to quote it. I limit the quotation to the last ten non-empty lines, because a library can be talkative and the reason for an end usually comes last. The full text remains available through `errors()`. When nothing was written, the message says so explicitly, because silence is itself a hint.

The message for a failed `execl` is written in the child, after descriptor 2 has been pointed at the error file. I use `dprintf` rather than `fprintf`, because the child holds copies of the test process's stdio buffers, and flushing those would repeat the parent's output. `errno` is read straight after `execl` returns, and the exit code stays 127. A course that does start never reaches this line, so the tests that expect `errors()` to be empty are not disturbed.

There are limits I accept. `why()` is const and does not look at the process again, so it says `not ended when last checked` rather than claiming the course is alive. After a failed `ready()` that check is fresh, because the last round included it. A `Desktop` whose child was never forked reports that the course was not started, and it gets no paragraph about standard error since there is none to quote.

A test could pin this down with a course that is made to end before it opens its window, probably through the environment options. It should check that `ready()` returns false well inside the thirty-second limit, that `why()` contains the exit code and the text from standard error, and that `exitCode()` still returns the same code afterwards. I would check for those fragments rather than the whole string, because the display number and process id change with every run.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -46,9 +48,35 @@
 
 unsigned long rgbOf(std::uint8_t index) { return platform::egaPalette[index & 15]; }
 
+// How a course with this status from waitpid ended, in words.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The last lines of a text that are not empty, at most this many, each indented on a line of its
+// own. A long log would bury the rest of a failure message.
+std::string lastLines(const std::string& text, std::size_t most) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out;
+}
+
 }  // namespace
 
-struct Desktop::Connection : XConnection {};
+// Besides the connection itself, this keeps what why() tells about the window and the course.
+struct Desktop::Connection : XConnection {
+    // What the latest locate() found.
+    std::string search = "window not looked for";
+    // The status from waitpid, valid once the course has been reaped.
+    int endStatus = 0;
+};
 
 Desktop::Desktop(DesktopOptions options)
     : x_(options.serverWidth, options.serverHeight),
@@ -75,8 +103,9 @@
         dup2(open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
         dup2(open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
         execl(METAR_BINARY, METAR_BINARY, static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit leaves the exit handlers and stdio buffers copied
-        // from the test process alone.
+        // Reached only if execl fails. The reason goes where errors() and why() read it. dprintf
+        // and _exit leave the exit handlers and stdio buffers copied from the test process alone.
+        dprintf(2, "cannot start %s: %s\n", METAR_BINARY, std::strerror(errno));
         _exit(127);
     }
 }
@@ -93,17 +122,37 @@
     if (!errors_.empty()) std::remove(errors_.c_str());
 }
 
-bool Desktop::ready() { return connection_->display && course_ > 0 && eventually([&] { return locate(); }); }
+bool Desktop::ready() {
+    if (!connection_->display || course_ <= 0) return false;
+    bool found = false;
+    // A course that has ended opens no window any more, so its end stops the wait as well.
+    // exitCode(0) checks once and keeps the result for later calls.
+    eventually([&] { return (found = locate()) || exitCode(0).has_value(); });
+    return found;
+}
 
 std::string Desktop::why() const {
-    return "display \"" + x_.display + "\" (server " + (x_.running() ? "running" : "gone") + "), connection " +
-           (connection_->display ? "open" : "none") + ", course pid " + std::to_string(course_);
+    const Connection& c = *connection_;
+    std::string text = "display \"" + x_.display + "\" (server " + (x_.running() ? "running" : "gone") +
+                       "), connection " + (c.display ? "open" : "none");
+    if (!c.complete()) text += " (Xlib calls missing)";
+    // Without xdotool every search comes back empty, as if there were no window.
+    if (shellOutput("command -v xdotool 2>/dev/null").empty()) text += ", xdotool not found";
+    if (course_ <= 0) return text + ", course not started";
+    text += ", course pid " + std::to_string(course_) + " ";
+    text += ended_ ? endOf(c.endStatus) : "not ended when last checked, " + c.search;
+    const std::string wrote = lastLines(errors(), 10);
+    if (wrote.empty()) return text + ", nothing on standard error";
+    return text + ", last lines on standard error:" + wrote;
 }
 
 bool Desktop::locate() {
     std::string id = shellOutput(env() + "xdotool search --name '^METAR course$' 2>/dev/null | head -n 1");
     while (!id.empty() && id.back() == '\n') id.pop_back();
-    if (id.empty()) return false;
+    if (id.empty()) {
+        connection_->search = "no window named \"METAR course\"";
+        return false;
+    }
     id_ = id;
     std::istringstream geometry(shellOutput(env() + "xdotool getwindowgeometry --shell " + id_));
     int w = 0, h = 0;
@@ -113,7 +162,11 @@
         if (line.rfind("WIDTH=", 0) == 0) w = std::stoi(line.substr(6));
         if (line.rfind("HEIGHT=", 0) == 0) h = std::stoi(line.substr(7));
     }
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        connection_->search = "window " + id_ + " without a readable size";
+        return false;
+    }
+    connection_->search = "window " + id_ + " found";
     width_ = w;
     height_ = h;
     // Letter-boxed at the largest integer scale that fits, centred.
@@ -250,6 +303,7 @@
     int status = 0;
     if (!eventually([&] { return waitpid(course_, &status, WNOHANG) == course_; }, ms)) return std::nullopt;
     ended_ = true;
+    connection_->endStatus = status;
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return code_;
 }
